When a run is asked for both the results and a picture of the spectrum, and the results cannot be written, the run stops there and the picture is never attempted. The solve may have been long, and its eigenvalues are still in memory, so the user loses an output that could have been saved.

A failure to write the results should no longer cost the user the picture. The run must still end as cannot_write, without the observer hearing that it was written. If both outputs fail, the user should be told about both, the results first.

The writing step of run_pipeline has two outputs: the results, through write_results, and the picture, through write_picture when output.plot is not empty. Today they are chained by early returns. If write_results gives false, the function returns RunEnd::cannot_write at once, and the test of output.plot further down is never reached. The picture is therefore lost because of a failure that has nothing to do with it.

At that point the Results value is complete, and write_picture takes that same value, so nothing it needs depends on the results file having been written. The expensive part of the run is the solve, and it is over. Stopping there saves almost nothing and leaves the user to repeat the whole solve for an output that was ready to go. The opposite order of failure is already harmless: when the picture fails, the results have been written before it.

For the command line, check_run_files looks at the run's files before the input is read, so a name that is refused outright ends the run early. That check cannot foresee a disk that fills up during the solve, a folder that disappears meanwhile, or a device that accepts being opened and then refuses the data. Those are the cases where the late failure happens, and they are also the ones where a long solve has already been paid for.

I put the writing into a helper, write_outputs, which calls write_results, keeps its answer, then calls write_picture if a picture is wanted, and returns whether both went well. The two answers have to be held in separate named values. If I joined the calls directly with &&, short-circuit evaluation would skip the picture after a failed results file, which is exactly the present behaviour in a shorter form. The empty plot still counts as success, so a run without a picture depends on write_results alone, as it does now.

The alternative is to stay inside run_pipeline with a mutable flag that each failure clears. That works, but the writing there already carries three values derived from whether input.path is "-": keep_apart, keep_apart_fd and the name passed for the picture's title. Passing all of them to a helper one by one would be clumsy, so I group them in a small struct, KeptApart, built by one function with one branch for standard input and one for a named file. The rule that the input is never the file replaced then has its explanation in one place, and both writers receive the same values.

Take an input named m.txt, results sent to /dev/full and a picture sent to p.svg. Under the present lines write_results gives false, the run returns RunEnd::cannot_write, and p.svg is not touched. Under the new lines write_results gives false and tells the user, which on the command line probably reads "korvane: /dev/full: cannot be written in full". Then write_picture runs with "m.txt" as the source name, "m.txt" as the path to keep apart and -1 as the descriptor. If it succeeds, p.svg holds the new picture, and the run still returns RunEnd::cannot_write.

With the input path "-", both the present and the new lines give a null path to keep apart, STDIN_FILENO as the descriptor and "standard input" as the name for the picture. If both writes succeed, the calls, their arguments and their order are as they are now, and observer.written() follows before RunEnd::written. The path pointer in KeptApart points into input.path, a member of input, which is a const reference parameter of run_pipeline and so outlives every use of it. The name is a std::string of its own, which is why the file now includes the string header itself.

Two consequences are visible to a user. When both outputs fail there are now two messages instead of one, in the order results and then picture, because each writer reports its own failure on the messages stream. On a full disk that second message is likely, and I think it is right, since the user asked for two things and got neither. The other consequence is that an earlier picture can be replaced while an earlier results file stays as it was. The mirror image of that mismatch can already occur today when only the picture fails, and in both cases the cannot_write ending says that the run is not complete.

The callers need no change. Both the command line and the dialogue act on the RunEnd value, and that value is the same as before for every combination of successes and failures. The dialogue builds its Output from KorvaneRes.txt alone, so its plot stays empty and it never reaches write_picture. The observer still hears writing() before the first output and hears written() only if everything asked for was written.

A test should send the results to a destination that opens but refuses data, ask for a picture in an ordinary folder, and check three things: the picture exists, the run ends as cannot_write, and written() is not called. A second case should make both outputs fail after the early check and expect both messages, results first. A third should let the results succeed and the picture fail, to confirm that this still ends as cannot_write with the results in place. Running the first case with the matrix on standard input as well would cover both branches of kept_apart.

@@ -1,14 +1,32 @@
-// run_pipeline: read, solve_plan, write.
+// run_pipeline: read, solve_plan, write. Once the solve has ended, every
+// output asked for is tried, whatever became of the one before it.
 #include "pipeline.h"
 
 #include "arrays.h"
 #include "run_files.h"
 
+#include <string>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// The input as the writers are told of it. It is never the file replaced,
+// named or as standard input.
+struct KeptApart {
+    const char* path; // the Input's own text; null for standard input
+    int fd;           // STDIN_FILENO for standard input, otherwise -1
+    std::string name; // what the picture's title calls it
+};
+
+KeptApart kept_apart(const Input& input)
+{
+    if (input.path == "-") {
+        return {nullptr, STDIN_FILENO, "standard input"};
+    }
+    return {input.path.c_str(), -1, input.path};
+}
 
 // What the solve gives to write: the eigenvectors and condition numbers
 // only when they were wanted and the solve converged.
@@ -22,6 +40,19 @@
         results.Y = w.Y.get();
     }
     return results;
+}
+
+// The results, then the picture when one is asked for; whether all of it was
+// written. Results that cannot be written do not cost the picture: the solve
+// behind both may have been long. Each failure is told on `messages` by its
+// writer.
+bool write_outputs(const Output& output, const Results& results, const KeptApart& kept, std::ostream& messages)
+{
+    // Two values, not one && of the calls, which would skip the picture.
+    const bool results_written = write_results(output, results, kept.path, kept.fd, messages);
+    const bool picture_written =
+        output.plot.empty() || write_picture(output, results, kept.name, kept.path, kept.fd, messages);
+    return results_written && picture_written;
 }
 
 } // namespace
@@ -75,16 +106,9 @@
     const int ierr = solve.ierr;
 
     observer.writing();
-    // The input is never the file replaced, named or as standard input.
-    const bool from_standard_input = input.path == "-";
-    const char* const keep_apart = from_standard_input ? nullptr : input.path.c_str();
-    const int keep_apart_fd = from_standard_input ? STDIN_FILENO : -1;
+    const KeptApart kept = kept_apart(input);
     const Results results = results_of(w, job, ierr);
-    if (!write_results(output, results, keep_apart, keep_apart_fd, messages)) {
-        return RunEnd::cannot_write;
-    }
-    if (!output.plot.empty() && !write_picture(output, results, from_standard_input ? "standard input" : input.path,
-                                               keep_apart, keep_apart_fd, messages)) {
+    if (!write_outputs(output, results, kept, messages)) {
         return RunEnd::cannot_write;
     }
     observer.written();
